The tests for the All and None captions on the selection page promise that the captions show whole whatever font the desktop gives the application, but the desktop font is always DejaVu Sans and only its size varies. The case where Arial is drawn in DejaVu Sans therefore cannot tell the dialog's substituted font from the desktop's own. It also leaves the All buttons unchecked. Please cover desktops with a serif and a fixed-pitch font too, make sure the captions never take the desktop's family, and check the All buttons in the substitution case. The existing sizes must stay covered.

The fixture takes an `int` parameter and uses it as the point size of a `QFont` whose family is fixed to DejaVu Sans. The cases run at 10, 12 and 16 points, so the desktop's size varies while its family never does. That is narrower than the stated aim that captions stay whole whatever font the desktop supplies. A desktop that ships a serif or fixed-pitch interface font is not represented at all.

The fixed family also weakens the second test. That test inserts DejaVu Sans as the substitute for Arial and asserts that `btNoneNow` resolves to "DejaVu Sans". The application font has that same family, so the assertion holds whether the button gets the family from the substitution or picks it up from the desktop. The size check does not separate the two either, because "None" drawn in DejaVu Sans needs 10 pixels wherever the family came from.

I want the family to be part of the parameter. A small struct with a family and a point size says what each case is, and a `PrintTo` beside it makes a failing case report something like "DejaVu Serif 16" instead of raw bytes. I prefer this to `::testing::Combine` over two lists, which would give tuples that read worse in the fixture and every size for every family. A few chosen pairs are enough, since the size range is already exercised with DejaVu Sans.

The three present sizes stay first and in the same order, so their index suffixes in the test names keep their meaning. After them I add DejaVu Serif at 10 and 16 points and DejaVu Sans Mono at 12. That makes six parameters, each run by both tests. I keep the instantiation name `DesktopFontSizes`, because a filter somewhere may use it and the name is still close enough to the content.

Take the parameter 16 under the present lines: the desktop font is DejaVu Sans at 16 points, and with the substitution in place a button that wrongly followed the desktop's family would still report "DejaVu Sans" and pass. With DejaVu Serif at 16 points, such a button would report "DejaVu Serif" and the existing `ASSERT_EQ` would fail. A correct button still reports "DejaVu Sans", because the substitution for Arial does not depend on the desktop font.

In the first test I can state the rule directly: the family that `QFontInfo` reports for each button must differ from the desktop's. This also holds for the DejaVu Sans cases. "None" is expected there to be whole at 11 pixels, while the second test expects 10 pixels once DejaVu Sans is really used, so the unsubstituted font must already be something else. On a machine with no Arial look-alike the 11 pixel check would presumably fail already, so the new check asks for no extra setup there.

The second test loops only over the three None buttons. The All buttons have the same font to contend with, but their caption is much shorter, and `ShrinkCaptionToFit` is documented to keep the font of a caption that fits. I therefore expect them to stay at 11 pixels, with the caption inside the button and the size at 33 by 22, which is the size the first test lists for them. This pins down the other half of the rule: shrinking touches only the captions that need it. Both loops also check the family, so all six buttons are covered and not just `btNoneNow`.

I leave bold desktop fonts out on purpose. `ToxButton` documents that properties its font leaves open come from the application's default font, so a bold desktop might well give bold captions, and whether 11 pixels would then still be right has to be checked separately. Family and size are what these tests can state with confidence. The former application font is still saved before the desktop font is set, so nothing changes about what the fixture restores.

One thing remains to be checked on the test machines: whether DejaVu Serif and DejaVu Sans Mono are installed. If one is missing, Qt falls back to another font for the application and the expectations still hold, because the buttons ask for their own family. Such a case would only prove less. I do not skip it, since a skip would also hide the size and geometry checks that remain valid.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// A font as a desktop gives it to the application.
+struct TDesktopFont {
+    const char *Family;
+    int PointSize;
+};
+
+// Readable gtest failure messages: "DejaVu Serif 16".
+void PrintTo(const TDesktopFont &f, std::ostream *os) { *os << f.Family << ' ' << f.PointSize; }
+
 class SelectCaptions : public ConfigFolder,
-                       public ::testing::WithParamInterface<int> {
+                       public ::testing::WithParamInterface<TDesktopFont> {
 protected:
     void SetUp() override
     {
@@ -17,9 +26,9 @@
         Images({"confetti.jpg"});
         LoadSettings();
         FFormer = QApplication::font();
-        // A desktop's own font, at the sizes desktops ship.
-        QFont desktop(QStringLiteral("DejaVu Sans"));
-        desktop.setPointSize(GetParam());
+        // A desktop's own font, in the families and at the sizes desktops ship.
+        QFont desktop(QString::fromLatin1(GetParam().Family));
+        desktop.setPointSize(GetParam().PointSize);
         QApplication::setFont(desktop);
     }
     void TearDown() override
@@ -47,14 +56,20 @@
         EXPECT_TRUE(b->rect().contains(caption))
             << b->text().toStdString() << " needs " << caption.x() << "+" << caption.width() << " of " << b->width();
         EXPECT_EQ(QFontInfo(b->font()).pixelSize(), 11) << "the dialog's font, " << b->text().toStdString();
+        EXPECT_NE(QFontInfo(b->font()).family(), GetParam().Family)
+            << "the dialog's font, not the desktop's, " << b->text().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopFontSizes, SelectCaptions, ::testing::Values(10, 12, 16));
+INSTANTIATE_TEST_SUITE_P(DesktopFontSizes, SelectCaptions,
+                         ::testing::Values(TDesktopFont{"DejaVu Sans", 10}, TDesktopFont{"DejaVu Sans", 12},
+                                           TDesktopFont{"DejaVu Sans", 16}, TDesktopFont{"DejaVu Serif", 10},
+                                           TDesktopFont{"DejaVu Serif", 16}, TDesktopFont{"DejaVu Sans Mono", 12}));
 
-// A desktop without Arial or a look-alike draws the dialog's font in its own
-// sans serif, here DejaVu Sans, in which "None" at 11 pixels runs past the
-// button's left edge.
+// A desktop without Arial or a look-alike draws the dialog's font in a sans
+// serif it has, here DejaVu Sans, in which "None" at 11 pixels runs past the
+// button's left edge. "All" is short enough to keep its size. The desktop's
+// own font, which may be of another family, plays no part in it.
 TEST_P(SelectCaptions, NoneShowsWholeWhereArialIsDrawnInDejaVuSans)
 {
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
@@ -70,5 +85,13 @@
         EXPECT_TRUE(b->rect().contains(caption)) << caption.x() << "+" << caption.width() << " of " << b->width();
         EXPECT_EQ(QFontInfo(b->font()).pixelSize(), 10) << "one pixel smaller is enough";
         EXPECT_EQ(b->geometry().size(), QSize(37, 22));
+        EXPECT_EQ(QFontInfo(b->font()).family(), "DejaVu Sans");
+    }
+    for (ToxButton *b : {dlg.btAllNew, dlg.btAllNow, dlg.btAllKnow}) {
+        const QRect caption = b->CaptionRect();
+        EXPECT_TRUE(b->rect().contains(caption)) << caption.x() << "+" << caption.width() << " of " << b->width();
+        EXPECT_EQ(QFontInfo(b->font()).pixelSize(), 11) << "a caption that fits keeps its size";
+        EXPECT_EQ(b->geometry().size(), QSize(33, 22));
+        EXPECT_EQ(QFontInfo(b->font()).family(), "DejaVu Sans");
     }
 }
